The progress window is opened on a thread of its own, but that thread ends as soon as the window is up, and the exporting thread later hides and destroys the window. Native windows usually belong to the thread that created them, so this is fragile. Please keep that thread alive while the window is open, and have the window hidden and destroyed there, gone by the time the first Close returns. The constructor should also stop polling for the window. If setting the title throws, the caller should get the exception, with the window closed, instead of the process terminating.

ProgressWindow starts a second thread whose only work today is to open the window. Run builds the dialog model, stores the result of OpenModeless in window_, sets the ranges and positions, shows the window, sets ready_ and returns. From that point the thread has finished, although the window it created stays on screen for the whole export.

The other end of the window's life happens elsewhere. Close joins the finished thread, then calls Show(false) and window_.reset() itself, so the window is hidden and destroyed on whichever thread calls Close. That is the exporting thread, because the exporter calls progress.Close() directly and the destructor calls Close as well.

This matters because native windows commonly have thread affinity. On Windows, for example, a window is destroyed when its creating thread exits, and DestroyWindow fails when another thread calls it. The ModelessWindow interface promises that its calls are safe from any thread, but that promise does not clearly cover destruction or the death of the creating thread. A host backed by native windows would have to work around both. The class's own description also says that the progress thread waits until the export closes the window, which the present Run does not do.

So I want Run to cover the whole life of the window: open it, make it available, sleep until closing is requested, then hide and destroy it. Updates can stay direct calls from the exporting thread, since the interface allows them. A queue that forwards each update to the progress thread would add ordering and latency questions without solving anything that is wrong here.

The waiting needs a primitive that fits the members the class already has. A condition_variable would have to be a new member, and I want to keep the class layout as it is. Both flags, ready_ and closing_, are std::atomic<bool>, and the designated initializers show that the code is already C++20, so std::atomic's wait, notify_one and the existing store and exchange are enough. Each flag has exactly one waiter, namely the constructor for ready_ and Run for closing_, so notify_one suffices.

The same primitive replaces the constructor's polling loop. Today it sleeps for at least one millisecond at a time until ready_ is true. If the window is ready 0.2 ms after the first check, the constructor still sleeps out the rest of that millisecond. With ready_.wait(false) it wakes on the notification, and if ready_ is already true it does not block at all. The chrono and condition_variable includes then have no purpose in the code I am reworking, while memory and utility are needed for the unique_ptr and std::move.

For ownership I prefer a local unique_ptr in Run that is lent to window_ and later taken back. A small helper, OpenProgressWindow, builds the model, opens the window and prepares it before anyone else can reach it. Run then moves the result into window_ under mutex_ and sets ready_. The host calls keep their order: SetRange, two SetPos calls, Show(true), and only then SetTitle from the constructor.

At the end, Run moves window_ back into the local under mutex_ and calls Show(false) outside the lock. An update that already holds the mutex finishes first, and a later one finds window_ null, which the updating methods are documented to skip. Hiding and destroying the window without holding mutex_ also means that a slow teardown cannot block such a late caller. The local is destroyed when Run returns, and that is before the join in Close completes, so the window is gone when the first Close returns, just as it is now.

Take an export with nodeCount 3 that constructs the window and then calls Close. Under the present lines OpenModeless, SetRange(IDC_PROGRESS_NODES, 0, 3) and Show(true) run on the progress thread, whereas Show(false) and the window's destructor run on the exporting thread. Under the new lines all five run on the progress thread, and SetTitle still comes from the exporting thread. The sequence of calls that the host receives is identical.

A thread that now sleeps for the whole export makes the constructor's failure path more important. The destructor does not run for an object whose constructor throws, so if SetTitle throws, thread_ is destroyed while it is still joinable and std::terminate is called. This already happens today, because even a finished thread stays joinable until it is joined. I wrap the title step in a try block whose handler calls Close and rethrows. The lock_guard lives inside the try block, so mutex_ is free again before Run needs it. With a title of "Export" and a host that throws from SetTitle, the process terminates today. Afterwards the caller gets the host's exception and the window has been closed.

When OpenModeless gives null, the flow stays the same apart from the sleeping thread. ready_ is still set, the constructor skips the title, and Run waits for closing_ with nothing to show. I considered returning early in that case, but a sleeping thread costs almost nothing, and one path for both cases is easier to trust. Close may also set closing_ before Run reaches its wait. In that case wait(false) sees true and returns immediately, so no wakeup can be lost.

There are two possible drawbacks. A host that marshals window calls to the exporting thread would block when that thread sits in the join. However, the constructor already blocks in the same way while Run opens and shows the window, so such a host probably could not work today either. The other is that an exception from Show(false) can now escape Run and terminate the process, whereas an explicit Close passes it to its caller today. Opening the window already has that property, and I do not expect a host to throw while hiding one.

The notifications also need the object to outlive them. In Run, notify_one on ready_ follows the store, so the constructor may already have returned by then, but the object cannot be destroyed before Close has joined the thread. In Close, the notification on closing_ comes before the join, on a live object. The early return on closing_.exchange(true) stays, so repeated calls still do nothing.

A test should use a fake UserInterface whose window records the thread id of each call and of its destructor. It should check that opening, Show(false) and destruction share one id that differs from the test's thread, and that the window is already destroyed when Close returns. Further cases are a second Close, destruction without an explicit Close, a host whose OpenModeless returns null, and a window whose SetTitle throws, where the exception should arrive and the window should be gone.

@@ -1,14 +1,15 @@
 /*
  * Builds the options dialog as a model, runs it modally and, on OK, copies the checkbox and
- * comment values back. Run opens the progress window on a second thread and sets ready_ once the
- * window exists or has failed to open; the constructor spins on that flag before it touches the
- * window. Every window call goes through mutex_ and is skipped when window_ is null. Close joins
- * the thread before it releases the window, and only its first call does anything.
+ * comment values back. Run lives on a second thread for as long as the progress window does: it
+ * opens the window, puts it into window_ and sets ready_, sleeps until closing_ is set, then takes
+ * the window back, hides it and destroys it. The constructor sleeps until ready_ is set before it
+ * touches the window. Updates reach the window under mutex_ and are skipped when window_ is null.
+ * Close sets closing_ and joins the thread, and only its first call does anything.
  */
 #include "zefexport/export_dialogs.h"
 
-#include <chrono>
-#include <condition_variable>
+#include <memory>
+#include <utility>
 
 namespace vorlan::zefexport {
 
@@ -72,18 +73,29 @@
 }
 
 ProgressWindow::ProgressWindow(host::UserInterface& ui, int nodeCount, const std::string& title) : ui_(ui) {
-  // Run returns after opening the window, so the join in Close does not wait on the export.
+  // Run keeps the thread until Close sets closing_, so the window lives and dies on the thread that
+  // opened it.
   thread_ = std::thread([this, nodeCount] { Run(nodeCount); });
-  // The window must exist before the export touches it; poll as the host's loop would.
-  while (!ready_.load(std::memory_order_acquire)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // The title is set under the mutex, after ready_ guarantees that Run has already stored window_.
-  std::lock_guard lock(mutex_);
-  if (window_) window_->SetTitle(title);
+  // The window must exist before the export touches it; sleep until Run has stored window_.
+  ready_.wait(false, std::memory_order_acquire);
+  // No destructor runs for a constructor that throws, so a failure here has to end the thread
+  // itself: destroying thread_ unjoined would terminate the process.
+  try {
+    std::lock_guard lock(mutex_);
+    if (window_) window_->SetTitle(title);
+  } catch (...) {
+    Close();
+    throw;
+  }
 }
 
 ProgressWindow::~ProgressWindow() { Close(); }
 
-void ProgressWindow::Run(int nodeCount) {
+namespace {
+
+// Opens the progress window with both bars at their start and shows it. Returns null when the host
+// opens no window; the export then goes on without one.
+std::unique_ptr<host::ModelessWindow> OpenProgressWindow(host::UserInterface& ui, int nodeCount) {
   host::DialogModel d;
   d.title = "Export progress...";
   d.controls = {
@@ -95,18 +107,39 @@
       {.id = IDC_OPERATION_TEXT, .kind = ControlKind::Static},
       {.id = IDC_ABORT, .kind = ControlKind::Button, .label = "Abort", .enabled = false},
   };
+  std::unique_ptr<host::ModelessWindow> window = ui.OpenModeless(d);
+  if (window) {
+    window->SetRange(IDC_PROGRESS_NODES, 0, nodeCount);
+    window->SetPos(IDC_PROGRESS_NODES, 0);
+    window->SetPos(IDC_PROGRESS_BYTES, 0);
+    window->Show(true);
+  }
+  return window;
+}
+
+}  // namespace
+
+void ProgressWindow::Run(int nodeCount) {
+  std::unique_ptr<host::ModelessWindow> window = OpenProgressWindow(ui_, nodeCount);
+  // Lend the window to the exporting thread, which reaches it through window_.
   {
     std::lock_guard lock(mutex_);
-    window_ = ui_.OpenModeless(d);
-    if (window_) {
-      window_->SetRange(IDC_PROGRESS_NODES, 0, nodeCount);
-      window_->SetPos(IDC_PROGRESS_NODES, 0);
-      window_->SetPos(IDC_PROGRESS_BYTES, 0);
-      window_->Show(true);
-    }
+    window_ = std::move(window);
   }
   // ready_ is set even when OpenModeless gave null, so the constructor's wait always ends.
   ready_.store(true, std::memory_order_release);
+  ready_.notify_one();
+
+  // Returns at once when Close has already set the flag.
+  closing_.wait(false, std::memory_order_acquire);
+
+  // Take the window back. An update under way finishes first; a later one finds window_ null.
+  {
+    std::lock_guard lock(mutex_);
+    window = std::move(window_);
+  }
+  if (window) window->Show(false);
+  // The window is destroyed on return, before the join in Close ends.
 }
 
 void ProgressWindow::SetStep(const char* node, const char* operation, int barPos) {
@@ -134,13 +167,9 @@
   // Only the first call gets false from the exchange; later calls, including the destructor's,
   // return at once.
   if (closing_.exchange(true)) return;
-  // The join comes before the reset, so Run has finished with window_ before it is released.
+  closing_.notify_one();
+  // Run hides and destroys the window on its own thread; after the join the window is gone.
   if (thread_.joinable()) thread_.join();
-  std::lock_guard lock(mutex_);
-  if (window_) {
-    window_->Show(false);
-    window_.reset();
-  }
 }
 
 }  // namespace vorlan::zefexport
